The Reports metadata tests set the label language to GERMAN before each test, so they say nothing about the tables a load fills in any other language. They should also cover loads in AMERICAN and in a language for which the file has no labels, checking the property, kind and value labels and finding the property and value by them. With GERMAN chosen, a plural label that exists in German should be used, and the AMERICAN label of a translated property or value should find nothing. A wrong label choice would otherwise go unnoticed.

SetUp assigns GERMAN to ReportsLabelLanguage for each test of the fixture, and the comment above it says that labels are picked during the load. The language is therefore an input of the load, just as the file is. As long as the tests keep to SetUp's value, they exercise that input with one setting. A load that treated GERMAN correctly but mishandled the default language, or a language the file does not know, would still pass them.

The checks at the two look-ups have a related gap. ValueGroups shows that "LINIE" finds the value 1, and TitleLookUps shows that "bezeichnung" finds D2RP_NAME. Both prove that the German label is present in the tables. Neither of these checks shows that the AMERICAN label is absent, and that is the other half of choosing a label. A table that answered to labels of both languages would satisfy them.

The header supports a strict expectation here. TReportsapi_PropNameEntry and tRAPID2RC_ObjectPropValE each have one labelname, so a row has room for one label and the other is dropped at the load. Under GERMAN, looking up "Line" in the boilerplate type group should therefore raise ReportsAPIException, and TryGetReportsPropertyByTitle with "Name" should return -1. I put these two checks directly beside the German ones, because the pair shows the rule better than either half does alone.

For the other languages I want the same checks run with different expected texts, so a parameterised suite fits. Each case holds a language and the three labels expected for it: the name of D2RP_NAME, the singular of D2RRO_BOILERPLATE and the label of value 1 in the boilerplate type group. The alternative is a copy of the Labels test for each language, but the copies would drift apart and a failure would not show as clearly which language is affected. With the language as the test name, it is visible at once.

The cases are GERMAN, AMERICAN and FRENCH. For GERMAN the expected labels are "Bezeichnung", "Textbaustein" and "Linie". For AMERICAN they are "Name", "Boilerplate" and "Line". FRENCH expects the same three texts as AMERICAN but for a different reason: the file has no French labels, so the load has to fall back to the file's default language. Keeping both cases matters, because a broken fallback fails only the FRENCH one, while the AMERICAN one shows that the direct choice works.

To make this concrete, take the value 1. Today the tests load in GERMAN, ReportsValueByLabel finds 1 for "LINIE", and nothing is said about "Line". With the new checks, "Line" must raise under GERMAN, while in the AMERICAN and FRENCH cases ReportsValueLabel must return "Line" and ReportsValueByLabel must map "Line" back to 1. The property works the same way: "Name" gives -1 under GERMAN and D2RP_NAME in the other two cases.

Each case also checks ReportsValueConstantName, which must return "D2RC_BOTY_LINE" whatever the language is. Constant names identify entries, whereas labels are chosen by the label language. If a load ever mixed the two up, the label checks alone might not make the cause obvious.

The plural needs a test of its own. The existing check expects "Boilerplates" under GERMAN, because the kind's plural is written in AMERICAN only, so it demonstrates the fallback and nothing more. A load that always took the default language's plural would pass it. I do not want to add a German plural to the generated file, since that would destroy the fallback check. loadSmall can already replace a piece of the text, so the new test extends that one LabelsPlural element with "Textbausteine" and expects that text. If the element is ever written differently, the assertion in loadSmall reports the missing piece.

The fixture needs a way to load in a chosen language. A small helper beside SetUp sets ReportsLabelLanguage and then calls loadSmall, in that order, because setting the language after the load would leave the old labels in place. I prefer this to a third parameter on loadSmall, since a caller that only wants a language would have to pass two empty strings first. The global needs no restoring in the fixture, because SetUp assigns it again before the next test.

I leave out cases whose result the header does not settle, such as an empty language or one written in lower case. The load may handle them in some particular way, but that would have to be checked in its code first. All the new expectations rest on the stated rule that the label language comes first and the default language second, and on each row holding a single label. The product code should not need to change for them.

@@ -116,6 +116,13 @@
     // It is a global and is set anew for each test.
     void SetUp() override { ReportsLabelLanguage = QStringLiteral("GERMAN"); }
 
+    // Loads the unchanged file in another label language than the one of SetUp.
+    void loadSmallIn(const char *language)
+    {
+        ReportsLabelLanguage = QString::fromUtf8(language);
+        loadSmall();
+    }
+
     // Replaces every occurrence of the piece, or loads the file unchanged when no piece is given.
     // The assertion guards against a piece that no longer occurs, which would leave the file
     // intact.
@@ -203,6 +210,15 @@
     EXPECT_EQ(ReportsObjectTypeTable[static_cast<size_t>(D2RRO_BOILERPLATE)].labelnamePlural, "Boilerplates");
 }
 
+TEST_F(ReportsMetadataTest, PluralInTheLabelLanguage)
+{
+    // The generated file has this plural in AMERICAN only. With a German one beside it, the label
+    // language comes first, as it does for the singular.
+    loadSmall(QStringLiteral("<LabelsPlural AMERICAN=\"Boilerplates\"/>"),
+              QStringLiteral("<LabelsPlural AMERICAN=\"Boilerplates\" GERMAN=\"Textbausteine\"/>"));
+    EXPECT_EQ(ReportsObjectTypeTable[static_cast<size_t>(D2RRO_BOILERPLATE)].labelnamePlural, "Textbausteine");
+}
+
 TEST_F(ReportsMetadataTest, ValueGroups)
 {
     loadSmall();
@@ -215,6 +231,9 @@
     // value 1.
     EXPECT_EQ(ReportsValueLabel(type, 1), "Linie");
     EXPECT_EQ(ReportsValueByLabel(QStringLiteral("LINIE"), type), 1);
+    // "Line" is the AMERICAN label of the same value. The tables hold the chosen label only, so the
+    // other one finds nothing.
+    EXPECT_THROW(ReportsValueByLabel(QStringLiteral("Line"), type), ReportsAPIException);
     EXPECT_EQ(ReportsValueConstantName(type, 1), "D2RC_BOTY_LINE");
     // A number that the group lacks, or a property without a group, yields the number as text and
     // raises no error.
@@ -243,6 +262,8 @@
 {
     loadSmall();
     EXPECT_EQ(TryGetReportsPropertyByTitle(QStringLiteral("bezeichnung")), D2RP_NAME);
+    // The AMERICAN label of the same property is no title while the language is GERMAN.
+    EXPECT_EQ(TryGetReportsPropertyByTitle(QStringLiteral("Name")), -1);
     // "Pages" labels the last property written to the file, so its number equals the maximum, 50.
     EXPECT_EQ(ReportsPropertyByTitle(QStringLiteral("Pages")), D2RP_MAX);
     EXPECT_EQ(TryGetReportsPropertyByTitle(QStringLiteral("Colour")), -1);
@@ -256,6 +277,43 @@
         EXPECT_EQ(e.ErrorCode, 1);
     }
 }
+
+// A label language and the labels that a load in it must choose.
+struct LanguageCase
+{
+    const char *language;
+    const char *propertyLabel;
+    const char *kindLabel;
+    const char *valueLabel;
+};
+
+class ReportsLabelLanguageTest : public ReportsMetadataTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(ReportsLabelLanguageTest, ShowsAndFindsTheChosenLabels)
+{
+    const LanguageCase &c = GetParam();
+    loadSmallIn(c.language);
+    const qint32 type = property("D2RP_BOILERPLATE_TYPE");
+    EXPECT_EQ(ReportsPropertyName(D2RP_NAME), QString::fromUtf8(c.propertyLabel));
+    EXPECT_EQ(ReportsObjectTypeTable[static_cast<size_t>(D2RRO_BOILERPLATE)].labelname,
+              QString::fromUtf8(c.kindLabel));
+    EXPECT_EQ(ReportsValueLabel(type, 1), QString::fromUtf8(c.valueLabel));
+    EXPECT_EQ(TryGetReportsPropertyByTitle(QString::fromUtf8(c.propertyLabel)), D2RP_NAME);
+    EXPECT_EQ(ReportsValueByLabel(QString::fromUtf8(c.valueLabel), type), 1);
+    // Constant names are no labels and are the same in every language.
+    EXPECT_EQ(ReportsValueConstantName(type, 1), "D2RC_BOTY_LINE");
+}
+
+// The file has no FRENCH label at all, so that case shows the fallback to the default language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ReportsLabelLanguageTest,
+    ::testing::Values(
+        LanguageCase{"GERMAN", "Bezeichnung", "Textbaustein", "Linie"},
+        LanguageCase{"AMERICAN", "Name", "Boilerplate", "Line"},
+        LanguageCase{"FRENCH", "Name", "Boilerplate", "Line"}),
+    [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.language); });
 
 // The call is kept as a function so that it runs inside the try block and not while the table of
 // cases is built.
